Destroying the keep-awake object while a screen-saver Inhibit call is still waiting for its answer leaves the display held awake. The screen saver grants the hold and returns a cookie, but the reply is dropped and no UnInhibit is ever sent for it. If the program keeps running, the screen may then never blank, and nothing in the program can undo that. A cookie that arrives after the object is gone should be given back to the screen saver straight away. Reports and log messages should still stop once the object is destroyed.

The screen saver's hold is identified by a cookie, and the program learns that cookie only from the reply to Inhibit. Until the reply arrives, the entry in `holds_` has an empty `cookie`. In `release()` the line `if (found->second.cookie) unInhibit(*found->second.cookie);` therefore sends nothing for such an entry, and the entry is then erased. That is reasonable as long as something later deals with the cookie when it comes.

While the object lives, the reply handler can do that. The destructor is different. It calls `release()` for each remaining hold and then the members go, including `context_`. The Inhibit call runs under `context_`, and `callAsync` promises to run `done` only if its context still exists. So the one handler that could learn the cookie is cancelled, although the request has already been sent and the screen saver will still act on it.

Take a hold whose Inhibit is granted with cookie 42, where the object is destroyed before the reply arrives. Under the present lines the destructor finds no cookie and sends no UnInhibit. The reply carrying 42 is then dropped with `context_`. The screen saver still counts 42 as an active hold, and it probably keeps it until the program leaves the session bus. With the new lines the handler still runs, sees that the object has gone, and sends UnInhibit with 42.

If the reply with 42 arrives first and the object is destroyed afterwards, both versions do the same thing. The handler reads the cookie, the entry holds it, and `release()` sends UnInhibit through `unInhibit()`. The fault is limited to the time between sending Inhibit and receiving its answer. That time is normally short, but it can grow to D-Bus's default time-out of 25 seconds if the screen saver is slow.

The logind side does not need the same treatment. An inhibitor from logind lasts only while its file descriptor stays open, so a reply that nobody takes should close its descriptor along with the message. I infer that from how Qt handles unclaimed replies. A screen-saver cookie is just a number, and dropping it releases nothing. That difference is why I change the context of the Inhibit call alone and leave the other calls under `context_`.

One alternative is to wait in the destructor until the outstanding reply arrives. That would block the loop for as long as the screen saver takes to answer, up to 25 seconds in the worst case, which is too high a price for a destructor. Another is to send UnInhibit early, but without the cookie there is no argument to send. The cookie has to be received first, so the handler must be able to outlive the object.

I therefore give the Inhibit call a context of its own, a small `QObject` created for that single call in `callWithOwnContext`. It deletes itself with `deleteLater()` once the reply is being handled, because the handler is still running under it at that moment. Its parent is `QCoreApplication::instance()`, so if the loop stops before the reply is processed, the application's destruction cleans it up. In that situation the program is ending, and its departure from the bus should end the hold as well.

A handler that can outlive the object must not touch `this` without checking. `context_` is a member that goes with the object, so a `QPointer` to it becomes null when the object is destroyed. The handler reads the cookie with the free function `cookieOf`, which needs no members, and tests `owner` before anything else. If `owner` is null, it returns from that branch without using `holds_`, `log_` or the report.

In that branch `session_` no longer exists either, so the handler captures its own copy of the `QDBusConnection`. Copies of that class share one underlying connection, so the UnInhibit comes from the same bus client that asked for the hold. I use `send()` rather than `callAsync` because there is no log left to write a failure to, so the reply has no use. The ordinary `unInhibit()` still logs an error reply while the object exists.

Both paths need the same UnInhibit message, so I build it in `unInhibitCall` and let `unInhibit()` use that too. This keeps the method name and the type of the cookie argument in one place. The message itself is the same as today: the method UnInhibit with one `quint32` argument. The Inhibit request keeps its two arguments and its default time-out, since the new helper passes no time-out to `callAsync`.

Failed requests need a check as well. If Inhibit answers with an error after the object is destroyed, `cookieOf` gives `std::nullopt`, so the handler sends nothing and returns without logging. That matches today's outcome for this case, where the reply is dropped. If the object still exists, the handler goes on to the existing `if (!cookie)` check and its message. Some comments also become false or incomplete: the one at the top says that every call runs under `context_`, and the one on the destructor says that every hold has been given back when its loop ends.

A test should use a fake screen saver that delays its answer to Inhibit. It should call `hold()`, destroy the object, let the fake reply with 42, and then expect exactly one UnInhibit carrying 42 and no call of the `taken` callback. A second case should answer with an error after the destruction and expect no UnInhibit. A third should answer before the destruction and still expect a single UnInhibit, which shows that the ordinary path does not give the cookie back twice.

@@ -3,12 +3,18 @@
  * with a logind idle block inhibitor on the system bus. hold() files the entry under a fresh token
  * before it sends both requests. Each reply stores its cookie or descriptor and calls answered(),
  * which reports once both have replied. release() erases the entry and sends UnInhibit for a known
- * cookie. Every call runs under context_, so replies that arrive after this object is destroyed
- * are dropped.
+ * cookie. The screen saver keeps its hold until the cookie is given back, so an Inhibit call has a
+ * context of its own that outlives this object: a cookie that arrives after release(), or after
+ * this object is destroyed, is answered with UnInhibit. The other calls run under context_, so
+ * their replies are dropped once this object is destroyed.
  */
 #include "Platform/linux/DbusKeepAwake.hpp"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
+#include <QObject>
+#include <QPointer>
+#include <functional>
 #include <utility>
 
 #include "Platform/linux/DbusReply.hpp"
@@ -26,6 +32,13 @@
     return QDBusMessage::createMethodCall(screenSaverService, screenSaverPath, screenSaverService, method);
 }
 
+// The call that gives a cookie back, which ends the screen saver's hold.
+QDBusMessage unInhibitCall(quint32 cookie) {
+    auto call = screenSaverCall(QStringLiteral("UnInhibit"));
+    call << cookie;
+    return call;
+}
+
 // A reply counts only when it has exactly one argument whose type is uint; anything else, an error
 // included, gives nullopt.
 std::optional<quint32> cookieOf(const QDBusMessage& reply) {
@@ -35,13 +48,28 @@
     return value.toUInt();
 }
 
+// Sends the call and runs `done` with the reply even if the sender has gone by then, so `done` has
+// to check for itself what is still there. The waiter is the context of this one call and is
+// deleted once the reply has been handled. As a child of the application it is deleted with that
+// at the latest, should the loop end before the reply comes.
+void callWithOwnContext(QDBusConnection& bus, const QDBusMessage& call,
+                        std::function<void(const QDBusMessage& reply)> done) {
+    auto* waiter = new QObject(QCoreApplication::instance());
+    callAsync(bus, *waiter, call, [waiter, done = std::move(done)](const QDBusMessage& reply) {
+        // Not at once, as this handler is still running under the waiter.
+        waiter->deleteLater();
+        done(reply);
+    });
+}
+
 }  // namespace
 
 DbusKeepAwake::DbusKeepAwake(QDBusConnection system, QDBusConnection session, SystemLog& log)
     : system_(std::move(system)), session_(std::move(session)), log_(log) {}
 
-// release() erases the first entry on each turn, so the loop ends once every hold has been given
-// back.
+// release() erases the first entry on each turn, so the loop ends once no entry is left. A hold
+// whose cookie is still on its way sends no UnInhibit here; the handler of its Inhibit call
+// outlives this object and sends it when the cookie arrives.
 DbusKeepAwake::~DbusKeepAwake() {
     while (!holds_.empty()) release({holds_.begin()->first});
 }
@@ -55,8 +83,17 @@
 
     auto inhibit = screenSaverCall(QStringLiteral("Inhibit"));
     inhibit << appName << why;
-    callAsync(session_, context_, inhibit, [this, token](const QDBusMessage& reply) {
+    // The handler may run after this object is destroyed: `owner` is null by then, and the handler's
+    // own copy of the connection still reaches the screen saver.
+    const QPointer<QObject> owner(&context_);
+    callWithOwnContext(session_, inhibit, [this, token, owner, session = session_](const QDBusMessage& reply) {
         const auto cookie = cookieOf(reply);
+        if (!owner) {
+            // Destroyed while the call was under way. Nothing is left to log or report to, so `this`
+            // stays untouched, but the screen saver must not keep a hold that nobody can end.
+            if (cookie) session.send(unInhibitCall(*cookie));
+            return;
+        }
         if (!cookie) {
             note("The screen saver did not keep the display awake: " +
                  (reply.type() == QDBusMessage::ErrorMessage ? errorText(reply) : "it gave no cookie"));
@@ -95,15 +132,15 @@
 void DbusKeepAwake::release(KeepAwakeToken token) {
     const auto found = holds_.find(token.value);
     if (found == holds_.end()) return;
+    // Without a cookie the Inhibit call has either failed or is still under way. In the second case
+    // its handler gives the cookie back when it arrives.
     if (found->second.cookie) unInhibit(*found->second.cookie);
     holds_.erase(found);  // closes the inhibitor's descriptor
 }
 
 void DbusKeepAwake::unInhibit(quint32 cookie) {
-    auto call = screenSaverCall(QStringLiteral("UnInhibit"));
-    call << cookie;
     // The reply is only logged, and a failed UnInhibit changes no state here.
-    callAsync(session_, context_, call, [this](const QDBusMessage& reply) {
+    callAsync(session_, context_, unInhibitCall(cookie), [this](const QDBusMessage& reply) {
         if (reply.type() == QDBusMessage::ErrorMessage) {
             note("The screen saver did not take its hold back: " + errorText(reply));
         }
